The plain fields of a glass record, from the score to the timer that a paused game resumes, are spelled out separately for saving, for reading, for taking over the values read, and for copying one glass to another. Nothing keeps those lists in step, so a new field or a wrong order can slip through the compiler and damage saved games. Describe these fields and the record's accepted versions once in the source, and have saving, loading and copying all follow that description. Existing files, limits, error texts and event order must stay exactly as they are.

The glass record has eleven plain fields: Score, Lines, Figures, GameLevel, GameType, the interval of FallTimer, Seconds, SpeedUps, DelayStep, GameState and ResumeTimer. At present four pieces of code list them. Save writes them one by one, LoadRecord reads them into locals, LoadRecord then assigns those locals to the members, and AssignGame copies the members from another glass. Each list is kept by hand, and only a comment in LoadRecord says that its reads follow the order of Save.

The compiler cannot help when these lists disagree. Score, Lines and Figures are all std::int32_t, and they share the same limits and the same error text. If Save wrote Figures before Lines while LoadRecord kept its order, the file would load without complaint with the two counters swapped. A field forgotten in AssignGame would be just as quiet: the copy would keep its old value. A new field therefore needs four correct insertions.

The version handling has the same weakness. Save writes ResumeTimer only when version == 102, and LoadRecord reads it only under the same comparison, falling back to rtFall otherwise. The test names one format where it means that format and every later one. If CurrentFormatVersion grew to 103 and these comparisons stayed, both sides would agree to leave the field out, and a game paused during a removal would come back with rtFall instead of rtRemoval. The call to VersionAccepted, with its range and the name "TGameGlass", is also repeated in Save, Load, SaveToFile and LoadFromFile.

I want one table, RecordFields, in file order. Each entry holds the limits of the field, the error text, the first format that contains it, the value that an older record implies, whether it takes one byte, and a pair of functions that get it from a glass and set it. Save, LoadRecord and AssignGame then become loops over that table. Adding a plain field later means adding one entry, and the write order and the read order can no longer differ because they are the same order.

The more obvious alternative is a struct that mirrors the fields, with functions to fill it, apply it, read it and write it. I reject it because it only moves the problem: the struct, the fill, the apply and the stream code would each name every field again. Moving the fields into a struct inside TGameGlass would avoid that, but the header stays as it is, and other code uses names such as Score and GameState directly. The members are public, so file-local functions can reach them without any change to the class.

Most entries differ only in which member they touch, so GetMember and SetMember are templates on a pointer to member, and MemberField builds an entry from them. It derives OneByte from the size of the member, so GameLevel, GameType, GameState and ResumeTimer are written as an int8 and the counters as an int32, exactly as now. The fall delay is the one exception, because it lives behind FallTimer.Interval() and FallTimer.SetInterval(). Its entry uses two small lambdas without captures, which convert to plain function pointers.

All values travel as std::int32_t between the stream and the glass. An int8 fits in that without loss, and SetMember casts it back to the member's own type. For a one-byte field the limits passed to ReadInt8In are cast to int8, which is safe because the level, type, state and timer constants are int8 to begin with. AssignGame performs no range check today, and the loop adds none, so an unusual level is still copied as it stands.

The load must keep one property that is easy to lose. LoadRecord holds everything in locals until the figures have been read too, so an error further on leaves no mixture of old and new counters. Reading straight into the glass would break that. ReadFields therefore returns an array of values, and LoadRecord puts them into the glass only after next->Load has succeeded, at the same point where it assigns the locals now.

One value is needed earlier. The check that a game in play has a falling figure looks at the state before anything is assigned. I could move the check after the assignment, but then a record that fails it would already have changed the counters. Instead GameStateField names the position of GameState in the table, which is 9 counting from 0. A static_assert compares that entry's getter with GetMember for GameState, so a field inserted in front of it stops the build instead of quietly checking the wrong value.

Take a version 102 record with 120 points, 6 lines, 30 figures, level glNormal and a delay of 380. Today Save writes the int32 values 120, 6 and 30, then the level and type bytes, then the int32 380, and so on up to the state byte and the ResumeTimer byte. The loop visits the entries in that order with those widths, so it produces the same bytes. With version 101 the loop skips the ResumeTimer entry because 101 is below its FirstVersion of 102. On reading, the same entry supplies rtFall and consumes nothing from the stream, which is what the conditional expression does now.

For a damaged file, take a level byte of 5. At present ReadInt8In gets the range glEasy to glHard, which is 0 to 2, and the text "unknown level". The table passes the same range and text, after the same three counters have been read. A record with several bad fields also reports the same one first, because the checks still run in file order.

The timers need some care, since changing an interval restarts a running timer. LoadRecord sets FallTimer before RemovalTimer, and so does AssignGame. I keep that order: the loop sets the fall delay through its entry, and RemovalTimer follows. After a load the removal interval is still derived from the fall delay, now read back from FallTimer. In AssignGame it still comes from the source's own RemovalTimer, because a copy should take the interval that is in force there. No event fires between these assignments, so the fact that GameState is now set slightly before the removal interval cannot be noticed.

Loaded and the removal state that AssignGame copies after these fields are not part of the record, so they stay out of the table. The grid, the magic text and the two figure parts have their own formats and are not plain fields either. The version question becomes RecordVersionAccepted, which takes only the version and whether the glass is being saved. The four entry points still do nothing when it refuses, and the message still names TGameGlass.

No caller should see any difference, so existing tests for saving and loading should hold without change. The useful checks are a round trip in which all eleven fields have different values, which would reveal any swap, and a comparison of the saved bytes for formats 101 and 102. I would also cover a 101 record that yields rtFall, and a record cut off inside the next figure that leaves the earlier Score in place. An AssignGame case with distinct values in each field, including a removal interval that does not match the fall delay, would pin the copying.

@@ -7,10 +7,115 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace zorblet {
 
 namespace {
+
+bool RecordVersionAccepted(int version, bool saving)
+{
+    return VersionAccepted(
+        version, OldestFormatVersion, CurrentFormatVersion, "TGameGlass", saving);
+}
+
+// One plain field of the glass record: how a file holds it and where the glass keeps it.
+struct TRecordField
+{
+    std::int32_t Low;
+    std::int32_t High;
+    const char *What;      // the error text for a value outside [Low, High]
+    int FirstVersion;      // records of older formats do not hold the field
+    std::int32_t OldValue; // what the glass gets from such an older record
+    bool OneByte;          // an int8 in the file, otherwise an int32
+    std::int32_t (*Get)(const TGameGlass &glass);
+    void (*Set)(TGameGlass &glass, std::int32_t value);
+};
+
+template<auto Member>
+std::int32_t GetMember(const TGameGlass &glass)
+{
+    return glass.*Member;
+}
+
+template<auto Member>
+void SetMember(TGameGlass &glass, std::int32_t value)
+{
+    using TValue = std::remove_reference_t<decltype(glass.*Member)>;
+    glass.*Member = static_cast<TValue>(value);
+}
+
+// The width in the file follows from the type of the member.
+template<auto Member>
+constexpr TRecordField MemberField(std::int32_t low,
+                                   std::int32_t high,
+                                   const char *what,
+                                   int firstVersion = OldestFormatVersion,
+                                   std::int32_t oldValue = 0)
+{
+    constexpr bool oneByte = sizeof(std::declval<TGameGlass &>().*Member) == 1;
+    return {low, high, what, firstVersion, oldValue, oneByte, &GetMember<Member>, &SetMember<Member>};
+}
+
+// The plain fields in the order of the file. Save, LoadRecord and AssignGame all go through this
+// table, so a field added here is written, read and copied.
+constexpr TRecordField RecordFields[] = {
+    MemberField<&TGameGlass::Score>(0, MaxCounter, "counter out of range"),
+    MemberField<&TGameGlass::Lines>(0, MaxCounter, "counter out of range"),
+    MemberField<&TGameGlass::Figures>(0, MaxCounter, "counter out of range"),
+    MemberField<&TGameGlass::GameLevel>(glEasy, glHard, "unknown level"),
+    MemberField<&TGameGlass::GameType>(gtClassic, gtModern, "unknown game type"),
+    // The delay has no member of its own: it is the interval of the fall timer.
+    {1, MaxFallDelay, "fall delay out of range", OldestFormatVersion, 0, false,
+     [](const TGameGlass &glass) -> std::int32_t { return glass.FallTimer.Interval(); },
+     [](TGameGlass &glass, std::int32_t delay) { glass.FallTimer.SetInterval(delay); }},
+    MemberField<&TGameGlass::Seconds>(0, MaxCounter, "counter out of range"),
+    MemberField<&TGameGlass::SpeedUps>(0, MaxSpeedUps, "reset count out of range"),
+    MemberField<&TGameGlass::DelayStep>(0, MaxDelayStep, "delay step out of range"),
+    MemberField<&TGameGlass::GameState>(gsReady, gsPaused, "unknown game state"),
+    // Held since format 102; a paused game from an older record resumes with its fall.
+    MemberField<&TGameGlass::ResumeTimer>(rtNone, rtRemoval, "unknown timer", 102, rtFall),
+};
+
+// LoadRecord looks at the state before the values are put into the glass.
+constexpr std::size_t GameStateField = 9;
+static_assert(RecordFields[GameStateField].Get == &GetMember<&TGameGlass::GameState>,
+              "GameStateField has to follow the table");
+
+// Values read from a record, one for each entry of RecordFields.
+using TFieldValues = std::array<std::int32_t, std::size(RecordFields)>;
+
+void WriteFields(TStream &stream, const TGameGlass &glass, int version)
+{
+    for (const TRecordField &field : RecordFields) {
+        if (version < field.FirstVersion)
+            continue;
+        if (field.OneByte)
+            WriteInt8(stream, static_cast<std::int8_t>(field.Get(glass)));
+        else
+            WriteInt32(stream, field.Get(glass));
+    }
+}
+
+TFieldValues ReadFields(TStream &stream, int version)
+{
+    TFieldValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TRecordField &field = RecordFields[i];
+        if (version < field.FirstVersion)
+            values[i] = field.OldValue;
+        else if (field.OneByte)
+            values[i] = ReadInt8In(stream,
+                                   static_cast<std::int8_t>(field.Low),
+                                   static_cast<std::int8_t>(field.High),
+                                   field.What);
+        else
+            values[i] = ReadInt32In(stream, field.Low, field.High, field.What);
+    }
+    return values;
+}
 
 // Rows vanish three times as fast as the figures fall, and never slower than 1 ms.
 int RemovalIntervalFor(int fallDelay)
@@ -589,22 +694,11 @@
 
 void TGameGlass::Save(TStream &stream, int version) const
 {
-    if (!VersionAccepted(version, OldestFormatVersion, CurrentFormatVersion, "TGameGlass", true))
+    if (!RecordVersionAccepted(version, true))
         return;
     WriteBytes(stream, std::string_view(GlassMagic, GlassMagicSize));
     TStatGlass::Save(stream, version);
-    WriteInt32(stream, Score);
-    WriteInt32(stream, Lines);
-    WriteInt32(stream, Figures);
-    WriteInt8(stream, GameLevel);
-    WriteInt8(stream, GameType);
-    WriteInt32(stream, FallTimer.Interval());
-    WriteInt32(stream, Seconds);
-    WriteInt32(stream, SpeedUps);
-    WriteInt32(stream, DelayStep);
-    WriteInt8(stream, GameState);
-    if (version == 102)
-        WriteInt8(stream, ResumeTimer);
+    WriteFields(stream, *this, version);
     if (FallingFigures) {
         FallingFigures->Save(stream, version);
     } else {
@@ -625,7 +719,7 @@
 
 void TGameGlass::Load(TStream &stream, int version)
 {
-    if (!VersionAccepted(version, OldestFormatVersion, CurrentFormatVersion, "TGameGlass", false))
+    if (!RecordVersionAccepted(version, false))
         return;
     try {
         LoadRecord(stream, version);
@@ -645,24 +739,10 @@
     Skip(stream, GlassMagicSize); // not compared: a file with other text there still loads
     TStatGlass::Load(stream, version);
 
-    const auto counter = [&stream] {
-        return ReadInt32In(stream, 0, MaxCounter, "counter out of range");
-    };
-    // The reads follow the order of Save. The values stay in locals until the whole record has
-    // been read, so a bad field further on leaves no mixture of old and new counters.
-    const std::int32_t score = counter();
-    const std::int32_t lines = counter();
-    const std::int32_t figures = counter();
-    const std::int8_t level = ReadInt8In(stream, glEasy, glHard, "unknown level");
-    const std::int8_t type = ReadInt8In(stream, gtClassic, gtModern, "unknown game type");
-    const std::int32_t delay = ReadInt32In(stream, 1, MaxFallDelay, "fall delay out of range");
-    const std::int32_t seconds = counter();
-    const std::int32_t speedUps = ReadInt32In(stream, 0, MaxSpeedUps, "reset count out of range");
-    const std::int32_t delayStep = ReadInt32In(stream, 0, MaxDelayStep, "delay step out of range");
-    const std::int8_t state = ReadInt8In(stream, gsReady, gsPaused, "unknown game state");
-    const std::int8_t resumeTimer = version == 102
-                                        ? ReadInt8In(stream, rtNone, rtRemoval, "unknown timer")
-                                        : rtFall;
+    // The values stay out of the glass until the whole record has been read, so a bad field
+    // further on leaves no mixture of old and new counters.
+    const TFieldValues fields = ReadFields(stream, version);
+    const std::int32_t state = fields[GameStateField];
     auto falling = std::make_unique<TFigs>();
     falling->Load(stream, version);
     // A game that is running or paused needs at least one slot for falling figures; a ready or
@@ -672,19 +752,10 @@
     auto next = std::make_unique<TFig>();
     next->Load(stream, version);
 
-    Score = score;
-    Lines = lines;
-    Figures = figures;
-    GameLevel = level;
-    GameType = type;
-    FallTimer.SetInterval(delay);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        RecordFields[i].Set(*this, fields[i]);
     // Set as a removal would set it, for a game saved in the middle of one.
-    RemovalTimer.SetInterval(RemovalIntervalFor(delay));
-    Seconds = seconds;
-    SpeedUps = speedUps;
-    DelayStep = delayStep;
-    GameState = state;
-    ResumeTimer = resumeTimer;
+    RemovalTimer.SetInterval(RemovalIntervalFor(FallTimer.Interval()));
     FallingFigures = std::move(falling);
     // The notices wait until the values they report are in place; the delay notice reads
     // FallTimer, which was set above.
@@ -701,19 +772,11 @@
     if (&source == this)
         return;
     TStatGlass::Assign(source);
-    Score = source.Score;
-    Lines = source.Lines;
-    Figures = source.Figures;
-    GameLevel = source.GameLevel;
-    GameType = source.GameType;
-    // Only the intervals are copied. Whether the timers of this glass are running does not change.
-    FallTimer.SetInterval(source.FallTimer.Interval());
+    // Of the timers only the intervals are copied, the fall delay as one of the record's fields.
+    // Whether the timers of this glass are running does not change.
+    for (const TRecordField &field : RecordFields)
+        field.Set(*this, field.Get(source));
     RemovalTimer.SetInterval(source.RemovalTimer.Interval());
-    Seconds = source.Seconds;
-    SpeedUps = source.SpeedUps;
-    DelayStep = source.DelayStep;
-    GameState = source.GameState;
-    ResumeTimer = source.ResumeTimer;
     Loaded = source.Loaded;
     // The removal state comes along as well, so a copy taken between two ticks can finish the same
     // removal with the same points.
@@ -734,7 +797,7 @@
 
 void TGameGlass::SaveToFile(const std::filesystem::path &fileName, int version) const
 {
-    if (!VersionAccepted(version, OldestFormatVersion, CurrentFormatVersion, "TGameGlass", true))
+    if (!RecordVersionAccepted(version, true))
         return;
     // The record is built in memory first, so an exception while saving leaves an existing file
     // untouched.
@@ -745,7 +808,7 @@
 
 void TGameGlass::LoadFromFile(const std::filesystem::path &fileName, int version)
 {
-    if (!VersionAccepted(version, OldestFormatVersion, CurrentFormatVersion, "TGameGlass", false))
+    if (!RecordVersionAccepted(version, false))
         return;
     // The file is read before Load clears the glass, so an exception while reading keeps the
     // current game.
